The checks on the reworked world pass's ripple compare it with the square of the row wave only where the wave is zero or at a crest. At those turns the wave's absolute value gives the same numbers. In caves and for the mirror image, even the plain signed wave would pass. A pass that rippled by the wrong function would therefore go unnoticed, although the square is the very difference these tests exist to pin. The ripple of plain water, cave water and the mirror image should be checked around the full circle of the wave, with the exact checks kept.

The ripple of the reworked pass is meant to be the square of the row wave, and the checks here should fail for anything else. The weakness is in the turns they use. At turn 0 the wave is 0 and so is its square. At the quarter circle the wave is at its crest of 65,536, and on that scale its square is 65,536 as well. Agreement at those two points says very little about the function between them.

The mirror image shows this most plainly. The reflections test collects a sample for each of 32 turns, but the exact mirror height is pinned only for samples[0] and samples[8]. Those expect -100 * 32 - 2000 and -100 * 36 - 2000, which are -5200 and -5600. A mirror that rippled by the wave itself, or by its absolute value, would give the same two numbers. The mirrorMoved flag would not help either, because such a mirror also moves.

The cave rows of the case table have the same gap. The rows for tile 0 all use turn 16, which is the quarter circle in caves, because the angle there advances 32 per turn. With a signed wave the ripple there is still 65,536, so the height and shade expectations hold. Nothing in those rows reaches the half of the circle where the wave is negative.

Adding the three-quarter point is the obvious first step. At cave turn 48 the signed wave is -65,536, so it would raise the ground by 8 units to 1208, while the square lowers it to 1192. I add that as an exact row, together with a cave row at turn 0, and I pin samples[24] of the mirror to the same -5600 as samples[8]. These points need no tolerance, because the crest is exact.

That step alone is not enough, because the absolute value of the wave also gives 65,536 at three quarters. The square and the absolute value differ only between the zeros and the crests, by up to a quarter of the crest. So the checks have to look at intermediate turns, and the simplest way to do that without picking favourites is to go around the full circle.

Take the mirror at turn 4, an eighth of the circle. The squared wave is 32,768, so the mirror height is -100 * (32768 + 2048) / 1024 - 2000, or -5400. The absolute value is about 46,341 and gives about -5483. Today no expected value exists for samples[4], so both pass. The new loop accepts a little over 5 units either side of -5400, and the second result fails clearly.

The cave at turn 8 is the same angle, 256. The square gives a shade of 40 * 65536 + 32768 + 262144, which is 2,916,352, while the absolute value gives about 3,024,900. The allowed error is 4,160, so the shade separates the two. The ground height is a weaker witness in caves: the ripple is divided by 8,192, and the two functions differ there by only about 2 units. That is why the sweep checks both height and shade.

For the expected values I use std::sin from the standard library and not the engine's own sine. Taking the reference from the code under test would let a fault in the wave hide itself. SquaredRowWave takes an angle with 2,048 units to the circle, so plain water advances 64 per turn and cave water 32. The sweep runs over angles and derives the turn from the angle, which gives 32 turns for plain water and 64 for caves. <cmath> and <numbers> are the only new includes this needs.

Intermediate values cannot be compared exactly, because the renderer works in integers. It probably reduces the wave before squaring it, and a reduction to steps of 1/256 of the crest can move the square by a little over 512 units of 65,536. I therefore allow 520. For the height that is about half a unit plus the rounding of the division, so 2 is enough. For the mirror it is about 3.2 units plus rounding, so I add 2 there.

That tolerance must not spread to the existing exact expectations. I considered a tolerance column in the case table, but it would mix exact and approximate rows and make it easy to loosen one by accident. A separate sweep test keeps the table exact and states its own allowance. The mirror loop sits beside the existing exact checks of the reflections test, because the 32 samples are already drawn there and only the comparisons were missing.

The sweep needs the same flat map as the case table: height byte 100, uniform shade, terrain and tile, and a limit of 200. I move those five memset calls into PaintFlatMap and call it from both tests, still after scene.Apply and with the same values. The vertex that kRippleRow and kRippleColumn select is therefore drawn from the same planes as before.

What the tests should pin down is now specific. Plain water and cave tile 0 follow the square in both ground height and shade at every turn of their circle, and the reworked mirror follows it at every turn of its own. The added cave rows and the mirror at three quarters stay exact. The sweep keeps shade 40, since that is a level at which the existing cave row already expects the shade to ripple, and it leaves the cases of shade 56 to the table. No renderer code has to change for this, only what the tests are able to notice.

@@ -4,9 +4,11 @@
 // wave (with the 1995 tests of the plain variant), and a still ground under reflections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -162,6 +164,25 @@
 constexpr int kRippleRow = 9;
 constexpr int kRippleColumn = 23;
 
+// The square of the row wave at `angle` (2,048 to the circle), 65,536 at the crests; from the
+// standard library's sine, so that it owes nothing to the renderer's.
+double SquaredRowWave(uint32_t angle) {
+  const double wave = std::sin(angle * std::numbers::pi / 1024.0);
+  return 65536.0 * wave * wave;
+}
+
+// How far an integer ripple may lie off that square between the zeros and the crests: room
+// for a wave held in steps of 1/256 of its crest.
+constexpr double kRippleSlack = 520;
+
+void PaintFlatMap(uint8_t terrain, uint8_t tile, uint8_t shade) {
+  std::memset(MapHeightPlane, 100, sizeof MapHeightPlane);
+  std::memset(MapShadePlane, shade, sizeof MapShadePlane);
+  std::memset(MapTerrainPlane, terrain, sizeof MapTerrainPlane);
+  std::memset(MapTilePlane, tile, sizeof MapTilePlane);
+  std::memset(MapLimitPlane, 200, kMapCells);
+}
+
 struct RippleCase {
   const char* name;
   SceneSettings settings;
@@ -186,7 +207,9 @@
       {"plain water of shade 56", plain, kWaterBit, 5, 56, 8, 65536, 10, false},
       {"plain land", plain, 0, 5, 40, 8, 65536, 0, false},
       {"reflection water", reflection, kWaterBit, 0, 40, 8, 65536, 0, false},
+      {"cave tile 0 at turn 0", cave, 0, 0, 40, 0, 0, 13, true},
       {"cave tile 0 at the quarter circle", cave, 0, 0, 40, 16, 65536, 13, true},
+      {"cave tile 0 at three quarters", cave, 0, 0, 40, 48, 65536, 13, true},
       {"cave tile 0 of shade 56", cave, 0, 0, 56, 16, 65536, 13, false},
       {"cave tile 5", cave, 0, 5, 40, 16, 65536, 0, false},
   };
@@ -197,11 +220,7 @@
     SceneSettings settings = c.settings;
     settings.turn = c.turn;
     scene.Apply(settings);
-    std::memset(MapHeightPlane, 100, sizeof MapHeightPlane);
-    std::memset(MapShadePlane, c.shade, sizeof MapShadePlane);
-    std::memset(MapTerrainPlane, c.terrain, sizeof MapTerrainPlane);
-    std::memset(MapTilePlane, c.tile, sizeof MapTilePlane);
-    std::memset(MapLimitPlane, 200, kMapCells);
+    PaintFlatMap(c.terrain, c.tile, c.shade);
     const GridVertex v =
         DrawnGrid<GameRenderNG>(kRippleView)[kRippleRow * kColumns + kRippleColumn];
     ASSERT_EQ(v.CameraX, 1024);
@@ -209,6 +228,39 @@
     const int32_t drop = c.heightShift != 0 ? c.w >> c.heightShift : 0;
     EXPECT_EQ(v.GroundHeight, 100 * 32 - 2000 - drop);
     EXPECT_EQ(v.Shade, c.shade * 65536 + 32768 + (c.shadeRipple ? 8 * c.w : 0));
+  }
+}
+
+// Between the zeros and the crests too: the wave without its sign agrees with its square
+// there, and differs from it by up to a quarter of the crest in between.
+TEST(NgWorldPass, RippleFollowsTheSquareAroundTheWholeCircle) {
+  struct Water {
+    const char* name;
+    SceneSettings settings;
+    uint8_t terrain;
+    uint8_t tile;
+    uint32_t anglePerTurn;
+    double heightDivisor;  // the ground lies w / heightDivisor lower
+  };
+  const Water waters[] = {
+      {"plain water", SceneSettings{false}, kWaterBit, 5, 64, 1024},
+      {"cave tile 0", SceneSettings{false, false, false, false, true, 2}, 0, 0, 32, 8192},
+  };
+  RenderWorld world(640, 480);
+  TerrainScene scene(32, SceneSettings{false});
+  for (const Water& water : waters) {
+    for (uint32_t angle = 0; angle < 2048; angle += water.anglePerTurn) {
+      SCOPED_TRACE(::testing::Message() << water.name << " at angle " << angle);
+      SceneSettings settings = water.settings;
+      settings.turn = angle / water.anglePerTurn;
+      scene.Apply(settings);
+      PaintFlatMap(water.terrain, water.tile, 40);
+      const GridVertex v =
+          DrawnGrid<GameRenderNG>(kRippleView)[kRippleRow * kColumns + kRippleColumn];
+      const double w = SquaredRowWave(angle);
+      EXPECT_NEAR(v.GroundHeight, 100 * 32 - 2000 - w / water.heightDivisor, 2);
+      EXPECT_NEAR(v.Shade, 40 * 65536 + 32768 + 8 * w, 8 * kRippleSlack);
+    }
   }
 }
 
@@ -244,6 +296,12 @@
       EXPECT_EQ(samples[0].Shade, 40 * 65536 + 32768);
       EXPECT_EQ(samples[0].SecondHeight, -100 * 32 - 2000) << "w = 0 at turn 0";
       EXPECT_EQ(samples[8].SecondHeight, -100 * 36 - 2000) << "w = 65,536 at the quarter circle";
+      EXPECT_EQ(samples[24].SecondHeight, -100 * 36 - 2000) << "w = 65,536 at three quarters";
+      for (uint32_t turn = 0; turn < 32; ++turn) {
+        const double below = 100 * (32768 + SquaredRowWave(64 * turn) / 16) / 1024;
+        EXPECT_NEAR(samples[turn].SecondHeight, -below - 2000, 100 * kRippleSlack / 16 / 1024 + 2)
+            << "turn " << turn;
+      }
     }
   }
 }
